The power-cut test for cleanups only ever cleans one application, so the power is always lost while a single backup exists. A run over several applications reaches a moment this does not cover: one app has had its turn and the next is about to be changed. The backup of the first is then what the user depends on. Cover a run of two apps cut off as the second one's first change begins. Both backups must be whole and named by the journal, and the app about to change must be as it was. Keep the single-app case, with the same check on its app.

The present test installs one app, `Many.app`, on an ext4 volume, starts a `CleanupRun` with one job, and copies the image without a sync when `onListing` first finds a listed backup. It then mounts the copy and checks that there is exactly one listed backup, that this backup matches the snapshot taken before the run, and that the journal names it. That is a sound test of the first app in a run, but it says nothing about any later app.

The gap matters because `CleanupRun` cleans its bundles one after another. When the second app's turn comes, the first app has probably already lost its language folders, so its backup is the only complete copy. The journal has also been rewritten by then to name a second backup. If either backup were still partly in memory, or the journal dropped an entry, a one-app run could not reveal it.

The present condition in `onListing` cannot simply be reused with two jobs. It asks for `!listedBackups(backups).empty()`, which already holds once the first app's backup has its manifest. With `Many` and `More` the image would be copied with one listed backup, so the second app's turn would never be reached. The condition has to compare the number of listed backups with the number of apps. For one app that means one backup, the same moment as today. For two apps it means the copy waits until the second manifest exists.

I prefer one shared body that takes the app names over a second test copied from the first. The setup is long, and the moment at which the image is copied is subtle, so two copies would drift apart. The existing test keeps its name and passes `{"Many"}`; the new one passes `{"Many", "More"}`. A value-parameterised test would share the body as well, but it would change the name of the existing test for no gain. Since the body is a void function, `GTEST_SKIP` and the `ASSERT_` macros still work in it, and a machine without loop devices still gets a skipped test.

The fixture needs a name and a seed. With a fixed seed, both apps would hold identical parts, and a backup filled with the other app's bytes would pass unnoticed for those files. With a seed of 0 for the first app and 1000 for the second, `part-0.dat` is made from seed 11 in `Many.app`, exactly as now, and from seed 1011 in `More.app`. There are 400 parts per app, so the two ranges of seeds do not overlap.

The size of the volume needs a look too. `BundleBackup` leaves 64 MiB free beyond any copy that cannot be cloned, and ext4 needs such plain copies. On the present 96 MiB volume, 32 MiB remain for the file system's own structures, the apps and their backups. Two apps of this size would probably still fit, but a test about power cuts should not depend on how much space a particular version of the format tool reserves. I therefore make it 128 MiB for both cases.

After the cut, the listed folders come from a directory iterator, whose order is unspecified, so I cannot pair the first folder with the first app. Each backup folder holds a copy under the bundle's own name, so I look for the folder that contains `Many.app` or `More.app` and compare that copy with the matching snapshot. For the journal I count the entries with the same folder name and expect exactly one, and the total has to equal the number of listed backups. For a single app this is as strict as the present comparison of the two front entries.

The cut also allows a check that is missing today, even with one app. The image is taken right before the app's first change, and the apps are synced before the run starts. The last app on the mounted copy must therefore equal its snapshot. If a change ever moved ahead of the check for running apps, this comparison would show it, whereas the backup comparison would still pass.

The journal should also name that last app as cut off. `Leftover::bundles` is documented as being in job order, and the last app has not ended its run, so it must be the final entry. I make no claim about the first app there. Whether a cleaned app already counts as finished at this moment depends on when the run records that, for example before or after the signatures are verified, and I would have to check that first. The same caution applies to the first app's own state on the disk, so I compare only its backup.

The checks on the finished run stay and extend to each app: `fr.lproj` must be gone from both, which proves that the run really changed them, and the image must exist, which proves that the chosen moment was reached. Together these keep the two-app case from passing because the second job was skipped. The 120-second limit stays as it is, since the second app only doubles a small amount of work.

@@ -1,4 +1,5 @@
-// A cleanup cut off at its worst moment: the power lost just as the first change of an app begins.
+// A cleanup cut off at its worst moment: the power lost just as the first change of an app begins,
+// be it the run's only app or one whose turn comes after another's.
 // The cleanup runs on an ext4 image (a file system that writes the data of new files late); the image
 // is copied at that moment without a sync, then mounted as the next start would find the disk.
 #include "clean/BundleBackup.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // Many small files: each is written late by the file system, and each must be whole in the backup.
-fs::path manyFilesApp(const fs::path& folder)
+// `seed` sets the binary and the parts of one app apart from another's.
+fs::path manyFilesApp(const fs::path& folder, const std::string& name, int seed)
 {
-    BundleBuilder app = BundleBuilder::app(folder / "Many.app", "Many", fillerBytes(5000, 7));
+    BundleBuilder app = BundleBuilder::app(folder / (name + ".app"), name, fillerBytes(5000, seed + 7));
     for (int i = 0; i < 400; ++i)
-        app.file("Contents/Resources/part-" + std::to_string(i) + ".dat", fillerBytes(3000 + i, i + 11));
+        app.file("Contents/Resources/part-" + std::to_string(i) + ".dat", fillerBytes(3000 + i, seed + i + 11));
     app.lproj("Contents/Resources", "fr", {20'000, 9'000}).lproj("Contents/Resources", "ja", {7'000});
     return app.path();
 }
@@ -43,25 +45,33 @@
     return listed;
 }
 
-} // namespace
-
-TEST(CutOffCleanupTest, APowerCutAsTheFirstChangeBeginsLeavesEveryListedBackupWhole)
+// Cleans the apps `names` in one run and cuts the power as the first change of the last one begins:
+// every backup is whole, the last app is as it was, and the journal on the disk names them.
+void cutAsTheLastAppsFirstChangeBegins(const std::vector<std::string>& names)
 {
-    ReflinkVolume volume(std::uint64_t{96} << 20, ReflinkVolume::Format::ext4);
+    // Room for the apps and their backups beside the free space a plain copy leaves untouched.
+    ReflinkVolume volume(std::uint64_t{128} << 20, ReflinkVolume::Format::ext4);
     if (!volume.mounted())
         GTEST_SKIP() << volume.unavailable();
     TempDir dir;
-    const fs::path app = manyFilesApp(volume / "Applications");
+    std::vector<fs::path> apps;
+    for (const std::string& name : names)
+        apps.push_back(manyFilesApp(volume / "Applications", name, 1000 * static_cast<int>(apps.size())));
     const fs::path backups = volume / "Backups";
-    ::sync(); // the app was installed long ago
-    const HostileBundles::Snapshot original = HostileBundles::snapshot(app);
+    ::sync(); // the apps were installed long ago
+    std::vector<HostileBundles::Snapshot> originals;
+    std::vector<CleanupRun::Job> jobs;
+    for (const fs::path& app : apps) {
+        originals.push_back(HostileBundles::snapshot(app));
+        jobs.push_back({BundleScanner::scanWithPool(app), true, false});
+    }
     const fs::path image = dir / "cut.img";
 
-    // The first look at the running apps after the backup's manifest exists is the check right
-    // before the first change: the image is copied there, while the run waits for the answer.
+    // The first look at the running apps after the last backup's manifest exists is the check right
+    // before the last app's first change: the image is copied there, while the run waits for the answer.
     auto runtime = std::make_shared<FakeCleanupRuntime>();
     runtime->onListing = [&](FakeCleanupRuntime&) {
-        if (!fs::exists(image) && !listedBackups(backups).empty())
+        if (!fs::exists(image) && listedBackups(backups).size() == apps.size())
             volume.copyImage(image);
     };
     CleanupRun::Options options;
@@ -71,21 +81,49 @@
     options.quitRunning = false;
     options.makeCoordinator = [runtime](bool english) { return std::make_unique<CleanupAppLifecycle>(runtime, english); };
     std::optional<CleanupRun::Outcome> outcome;
-    CleanupRun::start({{BundleScanner::scanWithPool(app), true, false}}, options,
+    CleanupRun::start(std::move(jobs), options,
                       {{}, [&](CleanupRun::Outcome finished) { outcome = std::move(finished); }});
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 120s));
-    ASSERT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj")) << "the run did change the app";
-    ASSERT_TRUE(fs::exists(image)) << "the run never reached its first change";
+    for (const fs::path& app : apps)
+        ASSERT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj")) << "the run did change " << app;
+    ASSERT_TRUE(fs::exists(image)) << "the run never reached the last app's first change";
 
     ReflinkVolume afterCut(image, ReflinkVolume::Format::ext4);
     ASSERT_TRUE(afterCut.mounted()) << afterCut.unavailable();
     const std::vector<fs::path> listed = listedBackups(afterCut / "Backups");
-    ASSERT_EQ(listed.size(), 1u) << "the backup is listed once its app may change";
-    EXPECT_EQ(HostileBundles::differences(original, HostileBundles::snapshot(listed.front() / "Many.app")),
-              std::vector<std::string>{})
-        << "every file of the listed backup is whole";
+    ASSERT_EQ(listed.size(), apps.size()) << "a backup is listed once its app may change";
     const auto left = CleanupJournal::leftovers(afterCut / "data/journals");
     ASSERT_TRUE(left) << "the journal on the disk tells of the cut-off run";
-    ASSERT_EQ(left->backups.size(), 1u) << "and names the backup";
-    EXPECT_EQ(left->backups.front().filename(), listed.front().filename());
+    ASSERT_EQ(left->backups.size(), listed.size()) << "and names as many backups as are listed";
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const fs::path bundle = apps[i].filename();
+        const auto backup =
+            std::ranges::find_if(listed, [&](const fs::path& folder) { return fs::exists(folder / bundle); });
+        ASSERT_TRUE(backup != listed.end()) << "no listed backup holds " << bundle;
+        EXPECT_EQ(HostileBundles::differences(originals[i], HostileBundles::snapshot(*backup / bundle)),
+                  std::vector<std::string>{})
+            << "every file of the listed backup is whole: " << bundle;
+        EXPECT_EQ(std::ranges::count_if(
+                      left->backups, [&](const fs::path& named) { return named.filename() == backup->filename(); }),
+                  1)
+            << "the journal names the backup of " << bundle;
+    }
+    const fs::path last = apps.back().filename();
+    EXPECT_EQ(HostileBundles::differences(originals.back(), HostileBundles::snapshot(afterCut / "Applications" / last)),
+              std::vector<std::string>{})
+        << "the app about to be changed is as it was";
+    ASSERT_FALSE(left->bundles.empty());
+    EXPECT_EQ(left->bundles.back().filename(), last) << "the journal names it as cut off";
 }
+
+} // namespace
+
+TEST(CutOffCleanupTest, APowerCutAsTheFirstChangeBeginsLeavesEveryListedBackupWhole)
+{
+    cutAsTheLastAppsFirstChangeBegins({"Many"});
+}
+
+TEST(CutOffCleanupTest, APowerCutAsTheSecondAppsFirstChangeBeginsLeavesBothBackupsWhole)
+{
+    cutAsTheLastAppsFirstChangeBegins({"Many", "More"});
+}
